An Update click depends on the enter-programming command reaching the hub, yet that command is written only once. If the hub is present but does not take the report within the write's time bound, the command is dropped silently and the click has no effect on the hub.

I want the enter-programming command repeated a small, limited number of times in that case. It must go out only while the request still waits and the hub's writer lock allows it, and it must not be repeated once the run has ended. The mode, version and auxiliary commands keep their single try.

SendDeviceCommand writes a command through SendCommand and compares the result with one value, platform::HidStatus::Gone. On Gone it clears the slot, opens the device again and sends once more. Any other status is discarded. The function returns void, so CommandSenderProc cannot tell a command that arrived from one that did not, and it moves on to the next selector.

The discarded status that matters here is Timeout. For a write, the HID interface defines it as the device not taking the report within the bound, with the handle still usable. That differs from Gone: the hub is there, the handle is good, and only this report was lost. It is the one failure for which writing the same bytes again on the same handle makes sense, and today it gets no second chance.

Losing a command does not cost the same for every selector. OnEngineEvent posts the mode query and the auxiliary command again on a refresh while a device handle is held, and the workers' waits are built around asking again when no answer comes. The enter-programming command comes from the click. If it is lost, the request stays set while the hub has never been asked to change mode. The status reader probably ends such a request at some point, but the user then sees a failed update whose only cause was one slow write.

So I repeat only EnterProg and leave the other commands at one attempt. Repeating the queries would do harm: commands are sent strictly in order, so three slow writes for a mode query would delay everything queued behind it, possibly including the enter-programming command itself. AttemptsFor states this choice in one place, with the reason next to it.

The existing comment in the EnterProg branch sets the hard constraint. The command must reach the hub before the first block or never, because sent after the pass it puts the updated hub back into programming mode, which erases its flash. The test of bUpdateRequested and the write therefore happen under requestSend, the lock the writer takes the request with. A repeat has to keep that guarantee for each write, not only for the first.

The obvious shortcut is a loop around SendCommand at the end of the function, but that would hold requestSend across all the writes and the pauses between them. A writer that has been released meanwhile would be blocked all that time, and the loop would keep writing on the strength of one early test. I put the loop outside instead, in SendUntilTaken, so that each attempt is a full call of SendDeviceCommand. The lock is released when the call returns, and the next attempt takes it again and repeats both the bUpdateRequested test and the MaySend test.

For that, SendDeviceCommand has to say what happened. I return a small enum with two values rather than the raw HidStatus, because several exits have no honest status: a stale request, a writer lock that is not held, an unknown selector. They all mean that there is nothing to repeat, which is Over. Only a Timeout becomes NotTaken. The Gone branch keeps its behaviour, except that the status of its second write now counts too, so a reopened hub that is slow to take the report also gets another attempt.

Take a hub that lets every write run into the Windows bound of 1000 ms. Under the present lines EnterProg is written once, the result after about one second is Timeout, the comparison with Gone is false, and the function ends. Under the new lines the writes start at about 0, 1.05 and 2.10 seconds, with a pause of 50 ms before each repeat. If the hub takes the second one, the command is through after little more than a second. If it takes none, the sender gives up after about 3.1 seconds and goes on with the queue.

Now take the 5 seconds that the comment in OnDeviceCommand gives for a hidraw write. Three of those would hold the queue for more than 15 seconds, which is too long for commands that wait behind. RESEND_WINDOW therefore forbids an attempt that would start more than 6 seconds after the first. The second write starts at about 5.05 seconds and is allowed, while a third at about 10.1 seconds is not. The interface describes the write Timeout as a Windows outcome, so whether the Linux backend reports it at all still has to be checked. If it does not, nothing changes there.

I measure that window with steady_clock in real time and not on the engine's scaled clock, because the write's own bound is real time as well. The pause does go through platform::Pause, since every fixed pause of the engine is meant to use it, and tests can then shorten it. Besides spacing the writes, the pause gives a writer blocked on requestSend a chance to take the lock before the sender asks for it again.

The end of the run needs a check of its own. When bEnded is set, nobody waits for this update any more, and repeating the command would keep a worker alive and could push the hub into programming mode with no writer to follow. The writer lock would normally stop that through MaySend, but without hub locks MaySend is always true. SendUntilTaken therefore looks at bEnded after each pause and stops.

One race deserves a thought. A write reported as Timeout may still have reached the hub just before it was cancelled. The hub then leaves the bus, the next attempt gets Gone on the old handle, and the reopening path may send the command to a hub already in programming mode. That is harmless as long as no block has been written, and the bUpdateRequested test under the lock ensures exactly that. A retry from Failed already asks the same of such a hub today.

Both message handlers keep their signatures, and OnDeviceCommand still only queues the command and starts a sender, so the dialog and the command line call them as before. What can be noticed is timing: on a hub that does not take the enter-programming command, the sender works longer and later commands wait for it. The comment in OnDeviceCommand about how long a write may take needs a mention of the repeats, because they are one more reason to keep this work off the UI thread.

Tests should use a bus whose writes can be made to return Timeout. One failed EnterProg followed by a success should give two writes of OP_SET_MODE, and a permanent Timeout should give three. Clearing bUpdateRequested between two attempts should stop the repeats, as should setting bEnded. A GetMode that times out should be written exactly once, and a command after a failed EnterProg should still go out in its order.

@@ -1,5 +1,6 @@
 // The UI thread's half of the engine: device commands, and the engine events with which workers
 // hand work back.
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -7,13 +8,38 @@
 #include "engine/device_io.hpp"
 #include "engine/engine.hpp"
 #include "engine/rules.hpp"
+#include "platform/system/thread.hpp"
 
 namespace qx::engine {
 
 namespace {
 
-// Sends one device command on hCommandDev, opening it first when it is empty.
-void SendDeviceCommand(Engine& engine, DeviceCommand command) {
+// How many times the enter-programming command is tried, at most, on a hub that is there but
+// does not take the report within the write's bound.
+constexpr int ENTER_PROG_ATTEMPTS = 3;
+// The pause before each further attempt: a writer that waits for the request's lock gets it
+// here.
+constexpr uint32_t RESEND_PAUSE_MS = 50;
+// No further attempt starts later than this after the first one began: the commands behind it
+// wait meanwhile. Real time, as the write's bound is: three writes of 1 s fit in, but only two
+// of 5 s.
+constexpr std::chrono::milliseconds RESEND_WINDOW{6000};
+
+// What one attempt to send a device command came to.
+enum class Attempt {
+  Over,      // sent, failed for good, or not wanted any more: nothing to repeat
+  NotTaken,  // the hub is there, but did not take the report within the write's bound
+};
+
+// How many attempts a command has. A lost query is asked again by the next refresh or by the
+// worker that waits for its answer, and repeating it here would only hold up the commands
+// behind it. The enter-programming command is the click's own.
+int AttemptsFor(DeviceCommand command) {
+  return command == DeviceCommand::EnterProg ? ENTER_PROG_ATTEMPTS : 1;
+}
+
+// Makes one attempt to send a device command on hCommandDev, opening it first when it is empty.
+Attempt SendDeviceCommand(Engine& engine, DeviceCommand command) {
   UpdateContext& ctx = engine.ctx;
 
   // The enter-programming command is the request's: once a writer has taken the request it is
@@ -21,20 +47,21 @@
   // and the status reader may release the writer on the answer to the refresh's mode query
   // before this command is sent; sent after the pass, it would put the updated hub back into
   // programming mode, which erases its flash. Tested and sent under the lock the writer takes
-  // the request with, so it reaches the hub before the first block or never.
+  // the request with, so it reaches the hub before the first block or never. Every attempt
+  // takes the lock and tests anew: the request may have gone since the last one.
   std::unique_lock<std::mutex> request;
   if (command == DeviceCommand::EnterProg) {
     request = std::unique_lock(ctx.requestSend);
-    if (ctx.bUpdateRequested != 1) return;
+    if (ctx.bUpdateRequested != 1) return Attempt::Over;
     // Never without the hub's lock: another program may be about to write this hub.
-    if (!engine.panel.writer().MaySend()) return;
+    if (!engine.panel.writer().MaySend()) return Attempt::Over;
   }
 
   // The handle the fill left, held: a worker that ends forgets the slots whenever it ends, and
   // a command whose slot was emptied between the fill and the write was dropped without a word
   // (seen with the poller's auxiliary command as the poller ended).
   const platform::HidHandle handle = FillIfEmpty(engine, ctx.hCommandDev);
-  if (!handle) return;
+  if (!handle) return Attempt::Over;
 
   uint8_t opcode = 0;
   uint8_t param2 = 0x00;
@@ -53,15 +80,33 @@
       opcode = device::OP_GET_VERSION;
       break;
     default:
-      return;
+      return Attempt::Over;
   }
   const uint8_t param1 = opcode == device::OP_SET_MODE ? 0x01 : 0x00;
-  if (SendCommand(handle, opcode, param1, param2) == platform::HidStatus::Gone) {
+  platform::HidStatus status = SendCommand(handle, opcode, param1, param2);
+  if (status == platform::HidStatus::Gone) {
     // The handle outlived its device: it was unplugged and is back, or gone. Nobody else may
     // forget hCommandDev for a long while (no status reader runs while Failed is shown), and
     // every command would go to the dead handle, so open the device again and send once more.
     ctx.hCommandDev.clear_if(handle);
-    SendCommand(FillIfEmpty(engine, ctx.hCommandDev), opcode, param1, param2);
+    status = SendCommand(FillIfEmpty(engine, ctx.hCommandDev), opcode, param1, param2);
+  }
+  return status == platform::HidStatus::Timeout ? Attempt::NotTaken : Attempt::Over;
+}
+
+// Sends one device command, and again while the hub does not take it in time and the command
+// has attempts left. The request's lock is free between two attempts: a writer released
+// meanwhile takes the request then, and the next attempt finds the command stale.
+void SendUntilTaken(Engine& engine, DeviceCommand command) {
+  const int attempts = AttemptsFor(command);
+  const auto lastStart = std::chrono::steady_clock::now() + RESEND_WINDOW;
+  for (int made = 1; SendDeviceCommand(engine, command) == Attempt::NotTaken; ++made) {
+    if (made == attempts) return;
+    platform::Pause(RESEND_PAUSE_MS);
+    // After the end of the run no writer would follow the command: the hub would be left in
+    // programming mode.
+    if (engine.bEnded) return;
+    if (std::chrono::steady_clock::now() > lastStart) return;
   }
 }
 
@@ -69,14 +114,15 @@
 
 void OnDeviceCommand(Engine& engine, uint32_t wParam, uint32_t lParam) {
   if (wParam != PRIVATE_MSG_TAG) return;
-  // A write waits for the device (hidraw up to 5 s per report, Windows up to its bound): never
-  // on the UI thread.
+  // A write waits for the device (hidraw up to 5 s per report, Windows up to its bound), and
+  // the enter-programming command may be written several times, with pauses: never on the UI
+  // thread.
   if (engine.ctx.commands.Push(lParam)) StartWorker(engine, CommandSenderProc);
 }
 
 uint32_t CommandSenderProc(Engine& engine) {
   while (const std::optional<uint32_t> selector = engine.ctx.commands.Next()) {
-    SendDeviceCommand(engine, static_cast<DeviceCommand>(*selector));
+    SendUntilTaken(engine, static_cast<DeviceCommand>(*selector));
   }
   return 0;
 }
